`writeFieldResult` passes as soon as its text reaches the disk. Nobody checks that the file can be read again, or that it still holds the elements, times and values the caller asked for. A fault there would surface later in a chart test, as a wrong picture far from its cause.

The helper should confirm that the finished file reads back with the same element numbers, grid cells (where the file carries geometry), times and values, to the digits written. A mismatch should be a test failure naming the file and the place. Files and calls stay as they are.

Today `writeFieldResult` ends with two assertions. The first checks that `out.write(text, error)` succeeds, and the second checks that the `SafeFileWriter` opens, writes and commits. Both say that a step reported success. Neither says that the text on disk means what the record `out` means, because nothing opens the file again after `commit()`.

That matters because this helper feeds chart tests. `test_ChartContentPictures.cpp` calls it with times such as `{0.0, 24.0}`, and its pictures then probably depend on the file being right. If a record were lost or a value landed in the wrong place, the helper would pass and a picture check would fail. Whoever looks into that failure would start with the chart code, although the fault lies in the input file.

The place for the check is the end of `writeFieldResult`, directly after the commit assertion. The complete record `out` is still in scope there, so I have the exact data to compare against without computing `value` a second time. The file is also in its final place by then, so the check covers the path that the chart will open. Parsing the `text` stream in memory would be cheaper, but it would miss anything that goes wrong between the string and the disk.

For reading I use `Morvena5OutputData::read`, because it is the program's own reader for this format. A small parser in the test code would only prove that the helper agrees with itself. I pass `false` for `headerOnly`, since the records are the main point, and `false` for `buildElementMatrix`, since the comparison needs no matrix. If the reader refuses the file, its error text goes into the failure message.

Numbers need some care. The stream is set to nine significant digits, so a value such as 1.0/3 is stored as 0.333333333, which differs from the double in `out` by about 3.3e-10. Plain equality would therefore reject a perfectly good file. A fixed absolute tolerance would be too strict for large values and too loose for very small ones.

Instead I format both numbers with nine digits and compare the texts. The written 1.0/3 gives 0.333333333, and the number read from that text gives 0.333333333 again, so they match. A value of 20.123456789 becomes 20.1234568 on both sides. If the stream ever fell back to its default of six digits, the file would hold 20.1235, and the comparison would show 20.1234568 against 20.1235. The digit count becomes one constant that the writing stream and the comparison share, so the two cannot drift apart.

Take two elements and the times 0.0 and 24.0, and suppose that only the first record can be read back. Under the present lines the function returns without a failure, because the write and the commit both succeeded. Under the new lines the comparison of the time counts fails with 2 against 1, and the trace names the file. When a single value is wrong, the message gives the element number and the time in hours, which is enough to find it in the text.

A result with exactly one element is a special case. `write` leaves the geometry tables out when `m_nums` has one entry, and a caller does pass a one-cell grid, `{0.1}` by `{1.0}`. Comparing the element tables without a condition would fail on that valid file. I therefore compare the grid cells only when there is more than one element, while the element numbers, times and values are compared in both cases.

An empty `hours` is another case that works today: the loop adds no record and the file consists of its header. The reader treats a file without values as an error unless `m_acceptEmptyRecords` is set. I set that flag only when `out.m_timePoints` is empty, so such a call keeps passing. When times were requested, the reader stays in its strict mode and a missing data section is still reported.

I compare column and row for each element, because these integers decide where a value belongs and they survive the text form exactly. I leave out the centre coordinates: the documentation of the writer promises the stream's precision for the grid widths, and the precision of the centres would still have to be checked. The side table stays out as well, since the values of a field result belong to elements.

The new function uses fatal assertions, in keeping with the rest of the helper. A fatal assertion only leaves the function it stands in, so the call has to be the last statement of `writeFieldResult`; nothing then runs on after a failed check. Sizes are asserted before any indexing, so a short record produces a message instead of an access beyond its end. The comments at the top and above `writeFieldResult` should mention the read-back, because both describe what the function does from start to finish.

The signature and the written bytes stay the same, since the constant has the value 9 that the stream already uses. What a caller can notice is one extra read of a small file and a failure where the file does not match. One limit is that the documented reader takes a name ending in "ccd" for a climate data file, so such a name would now fail here, and it is no sensible name for a field result. The existing chart tests exercise the passing path, and they should cover a one-element file as well as a grid with several elements and two times.

@@ -3,12 +3,15 @@
  * function, and writes it to disk as text. The elements are laid out first, and their centres are
  * kept in a list in the same order, so each time record has its values in element order. The sides
  * are then added from the grid widths, one record is computed for each hour, and the whole is
- * formatted into a string before the file is opened. A failed step ends the function through a
- * fatal gtest assertion.
+ * formatted into a string before the file is opened. Finally the file is read back and compared
+ * with the record in memory, so that a faulty file is reported here and not by the chart that
+ * shows it. A failed step ends the function through a fatal gtest assertion.
  */
 #include "tests/post_processor/chart_window/FieldResultFile.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 namespace {
 
 using Output = MORVENA5_OUTPUT_FILE_FILTERS::Morvena5OutputData;
+
+/*! Significant digits of the times and values in the file. */
+const int SIGNIFICANT_DIGITS = 9;
 
 /*! The sides on the grid lines of \a out: the vertical ones row by row,
     then the horizontal ones column by column. */
@@ -57,12 +63,57 @@
             side((xLines[c] + xLines[c + 1]) / 2, yLines[j], int(c), int(j), false);
 }
 
+/*! \a number rounded to the digits that the file holds, as text. */
+std::string roundedText(double number) {
+    std::ostringstream text;
+    text.precision(SIGNIFICANT_DIGITS);
+    text << number;
+    return text.str();
+}
+
+/*! Reads the file \a path and compares its elements, times and values with
+    those of \a out, times and values to the digits that the file holds. The
+    first difference is a fatal test failure that names its place. */
+void checkWrittenFile(const std::string & path, const Output & out) {
+    SCOPED_TRACE("result file " + path);
+    Output in;
+    // Without times the file is a header alone, which the reader refuses unless told otherwise.
+    in.m_acceptEmptyRecords = out.m_timePoints.empty();
+    std::string error;
+    ASSERT_TRUE(in.read(path, false, error, false)) << error;
+
+    ASSERT_EQ(out.m_nums, in.m_nums);
+    // A file of exactly one element is written without the geometry tables.
+    if (out.m_nums.size() != 1) {
+        ASSERT_EQ(out.m_elementGeometry.size(), in.m_elementGeometry.size());
+        for (std::size_t e = 0; e < out.m_elementGeometry.size(); ++e) {
+            ASSERT_EQ(out.m_elementGeometry[e].i, in.m_elementGeometry[e].i) << "column of element " << e;
+            ASSERT_EQ(out.m_elementGeometry[e].j, in.m_elementGeometry[e].j) << "row of element " << e;
+        }
+    }
+
+    ASSERT_EQ(out.m_timePoints.size(), in.m_timePoints.size());
+    ASSERT_EQ(out.m_values.size(), in.m_values.size());
+    for (std::size_t t = 0; t < out.m_timePoints.size(); ++t) {
+        const double hours = out.m_timePoints[t];
+        ASSERT_EQ(roundedText(hours), roundedText(in.m_timePoints[t])) << "time number " << t;
+        const auto expected = out.m_values[t];
+        const auto found = in.m_values[t];
+        ASSERT_EQ(expected.size(), found.size()) << "number of values at " << hours << " h";
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(roundedText(expected[n]), roundedText(found[n]))
+                << "value of element " << out.m_nums[n] << " at " << hours << " h";
+    }
+}
+
 } // namespace
 
 /*! Writes a field over a grid of \a columns and \a rows (widths, rows
     from the top) as a version-5 result file: elements where \a has says,
     the value of each at its centre (x, height above the lower edge) and
-    each time from \a value. */
+    each time from \a value. The finished file is read back; elements,
+    times or values that differ from the ones asked for are a test
+    failure. */
 void writeFieldResult(const std::string & path, const std::vector<double> & columns, const std::vector<double> & rows,
                       const std::function<bool(int column, int row)> & has,
                       const std::function<double(double x, double y, double hours)> & value,
@@ -117,13 +168,15 @@
         out.m_values.push_back(record);
     }
     std::ostringstream text;
-    // Nine significant digits instead of the stream's default six, set before the output is
-    // written to it.
-    text.precision(9);
+    // More significant digits than the stream's default six, set before the output is written
+    // to it.
+    text.precision(SIGNIFICANT_DIGITS);
     std::string error;
     ASSERT_TRUE(out.write(text, error)) << error;
     ZBL::SafeFileWriter writer(path);
     ASSERT_TRUE(writer.open() && writer.write(text.str()) && writer.commit());
+    // Stays the last step: a fatal failure in it ends only the check itself.
+    checkWrittenFile(path, out);
 }
 
 } // namespace chart_window_test
